Two drags in the level editor can leave a level with a wrong playfield. Holding '[' or ']' while the pointer passes the opposite corner stores a negative width or height. Dragging the whole level with Shift+V and the left button moves everything placed, but the playfield stays behind, so the content slides out of its own bounds.

A pulled corner should stop just short of the opposite one, on each axis separately, so that the playfield always keeps a positive size. The Shift+V drag should carry the playfield along at unchanged size. Ordinary corner pulls should behave as they do today.

The playfield is held as two vectors, and their names mislead. `areaTopLeft` is a position, but `areaBottomRight` is the width and height counted from `areaTopLeft`. Both problems come from code that handles this pair without looking after the relation between the two: the corner keys never check the sign of the extent, and the level drag never touches the pair at all.

While '[' is held, the present code subtracts the movement of the top-left corner from the extent and then sets `areaTopLeft` to the pointer. That keeps the bottom-right corner in place, which is right, but nothing stops the pointer from passing that corner. With `areaTopLeft` at (0, 0), an extent of (639, 479) and the pointer at (700, 100), the extent becomes (-61, 379) and the top-left corner lands at (700, 100). The playfield now has its left edge to the right of its right edge. If the user releases the key there, the level keeps those numbers.

The ']' key has the same weakness in a simpler form, since it stores the pointer minus `areaTopLeft` as the extent. With the top-left corner at (100, 100) and the pointer at (40, 300), it stores (-60, 200). Play most likely uses these numbers to keep the ship inside the level, and a negative width gives such code no sensible interval to work with. I still have to check how it reacts, but no reader of a playfield should have to cope with one.

The remedy for both keys is a least extent, which I set to one pixel and apply to each axis by itself. Zero would remove the negative sign but still leave a playfield without any area. A much larger minimum would forbid small playfields that can be made today, and it isn't needed for handling, because the corners are pulled by holding a key and not by hitting them with the pointer. Working per axis matters as well: a pointer that is too far right but at a valid height should still set the height.

I considered swapping the corners when they cross, as some drawing programs do. That doesn't suit these keys, because '[' means the top-left corner and ']' the bottom-right one for as long as they are held. After a swap, the next frame would pull a corner that has just changed its role, and the opposite corner would no longer stay put. I also considered ignoring the pointer while it is past the other corner, but then the corner would freeze wherever the last valid frame left it, which depends on how fast the mouse moves. Stopping at the limit gives the same result for the same pointer position.

For '[' the order of the calculation is important. I first work out the fixed corner as `areaTopLeft` plus the extent, then limit the new top-left corner against it, and finally take the extent as the difference. In the first example the fixed corner is (639, 479), the top-left corner becomes (638, 100) and the extent (1, 379). The bottom-right corner is still at (639, 479), so when the pointer comes back the corner follows it again without any lasting offset. For ']' only the extent is limited, and the second example gives (1, 200). When the pointer stays on the proper side by at least a pixel, both keys give the same corner and extent as now, apart from possible float rounding at fractional coordinates.

This also helps a level that already has a negative extent. The next pull of either corner gives it a positive size, because both calculations end in a limited value and do not build on the sign of the old extent. I don't want to repair such levels in any other way here, since silently changing a level that nobody is editing would be a surprise.

The Shift+V drag shifts the placed things by the mouse movement, and the comment above it says that the toolbox moves the walls in the same frame so that the whole level is dragged. The playfield belongs to the level too, yet it isn't moved. With a movement of (50, -20), an actor at (200, 200) goes to (250, 180) while the playfield stays at (0, 0), and repeated drags can push the content out of it entirely. Moving `areaTopLeft` by the same movement puts it at (50, -20), so the actor keeps its offset of (200, 200) from the corner. The extent must not be moved as well: it is a size, and adding the movement to it would resize the playfield with every drag.

The start position belongs to the world catalog and not to the level, so I leave it alone. Someone who drags the start level a long way has to mark the start again, as is already the case. The two kinds of drag cannot interfere within a frame, because the corner keys require that Shift is not held and the level drag requires that it is.

A test should feed a pointer past the opposite corner for both keys and check the resulting corner and extent, including a case where only one axis is past the limit. It should then bring the pointer back with '[' held and check that the bottom-right corner has not moved. For the level drag, it should compare an actor and `areaTopLeft` before and after a known mouse movement, and check that the extent is unchanged. One ordinary pull per key pins down the behaviour that must stay.

@@ -1,6 +1,8 @@
 // The level editor's held and typed keys outside placement and deletion:
 // dragging the whole level, picking models, the playfield corners, gravity
 // and friction, the tag slots, zone names and playing from the pointer.
+#include <algorithm>
+
 #include "bx_input.h"
 #include "bx_text.h"
 #include "level_editor.h"
@@ -10,6 +12,7 @@
 namespace morlin {
 
 static const int keyCtrlT = 20; // Ctrl+T in text mode
+static const float minAreaExtent = 1; // pixels; the least width and height a pulled corner leaves
 
 // Moves a point by the mouse movement of this frame.
 static void moveBy(Point& point, const Point& delta) {
@@ -17,8 +20,28 @@
     point.y += delta.y;
 }
 
-// Shift+V with the left button: everything placed moves with the mouse; the
-// toolbox moves the walls in the same frame, so the whole level is dragged.
+// Pulls the playfield's top-left corner to p. The bottom-right corner stays,
+// and on each axis the pulled corner stops minAreaExtent short of it.
+static void pullAreaTopLeft(Level& edited, const Vec2& p) {
+    // areaBottomRight is the extent, so the fixed corner has to be worked out.
+    const Vec2 fixedCorner(edited.areaTopLeft.x + edited.areaBottomRight.x,
+                           edited.areaTopLeft.y + edited.areaBottomRight.y);
+    edited.areaTopLeft = Vec2(std::min(p.x, fixedCorner.x - minAreaExtent),
+                              std::min(p.y, fixedCorner.y - minAreaExtent));
+    edited.areaBottomRight = Vec2(fixedCorner.x - edited.areaTopLeft.x,
+                                  fixedCorner.y - edited.areaTopLeft.y);
+}
+
+// Pulls the playfield's bottom-right corner to p. The top-left corner stays,
+// and on each axis the pulled corner stops minAreaExtent short of it.
+static void pullAreaBottomRight(Level& edited, const Vec2& p) {
+    edited.areaBottomRight = Vec2(std::max(p.x - edited.areaTopLeft.x, minAreaExtent),
+                                  std::max(p.y - edited.areaTopLeft.y, minAreaExtent));
+}
+
+// Shift+V with the left button: everything placed and the playfield move with
+// the mouse; the toolbox moves the walls in the same frame, so the whole level
+// is dragged and its content keeps its place in the playfield.
 void Editor::dragLevel() {
     if (!mouseLeftHeld() || !keyHeldShift('v'))
         return;
@@ -38,6 +61,8 @@
         moveBy(light, delta);
     for (LevelNote& note : edited.notes)
         moveBy(note.pos, delta);
+    // areaBottomRight is the extent from this corner, so it stays as it is.
+    moveBy(edited.areaTopLeft, delta);
 }
 
 // Shift+A: the model of an actor at the pointer becomes the current model.
@@ -47,18 +72,15 @@
             catalog->selectModel(actor.modelTag);
 }
 
-// '[' and ']' drag the playfield's corners; '2' and '3' flip gravity and friction.
+// '[' and ']' drag the playfield's corners, which never pass each other; '2'
+// and '3' flip gravity and friction.
 void Editor::areaAndSwitchKeys() {
     Level& edited = level();
     const Vec2 p = toolbox.pointerWorld();
-    if (keyHeldPlain('[')) {
-        // The bottom-right corner stays: the extent grows by what the top-left moved.
-        edited.areaBottomRight.x += edited.areaTopLeft.x - p.x;
-        edited.areaBottomRight.y += edited.areaTopLeft.y - p.y;
-        edited.areaTopLeft = p;
-    }
+    if (keyHeldPlain('['))
+        pullAreaTopLeft(edited, p);
     if (keyHeldPlain(']'))
-        edited.areaBottomRight = Vec2(p.x - edited.areaTopLeft.x, p.y - edited.areaTopLeft.y);
+        pullAreaBottomRight(edited, p);
     if (keyTyped('2'))
         edited.gravity = !edited.gravity;
     if (keyTyped('3'))
